A JPEG whose EXIF block gives a first-directory offset of 0, or any other offset that falls inside the TIFF header, can still yield an orientation, because the header's own bytes are taken for the start of a directory. Such a block is malformed and should report no orientation, so that photographs are not turned on the strength of misread bytes.

tiffOrientation reads the first directory's offset with block.u32(4) and then asks only whether two bytes fit at that position. The check guards the end of the block but not its beginning. The first eight bytes hold the byte-order mark, the 42 and the offset itself, so a directory cannot start there, and an offset of 0 conventionally means that there is none. Today both cases pass, and entries is then read from header bytes.

Take a big-endian block that starts 4D 4D 00 2A 00 00 00 06 and continues with further data. The directory offset is 6, has(6, 2) is true, and the entry count becomes 6, which is really the low half of the offset field. The code that walks the entries probably starts right after that count, at offset 8, so a well-formed orientation entry lying there would be accepted. In a little-endian block with offset 0, the count is the "II" mark itself, 0x4949 or 18761. With the new condition both blocks give 0 before any count is read. The upright-picture code passes the result straight to orientedPicture and orientationChange, so a wrong value both turns the photograph and describes a turn that nobody asked for.

I compare the offset with the header size in the same condition that already rejects an offset past the end, since both are the same kind of fault and give the same answer. Rejecting only 0 would leave 1 to 7 open, and these overlap the header just as much. I do not demand an even offset, although TIFF asks for one, because a directory at an odd position can still be read correctly and a camera file should not lose its orientation over that. The eight becomes a named constant, so that the minimum block size and the lowest directory offset visibly rest on the same fact.

An offset of exactly 8, where the directory directly follows the header, must keep working. A test should pin that case beside offsets 0 and 6, and the offset 6 block should carry a valid orientation entry at byte 8 so that it tells the two behaviours apart.

@@ -48,8 +48,10 @@
 
 // The orientation in a TIFF block ("II" or "MM", 42, the first directory's offset).
 int tiffOrientation(std::span<const std::uint8_t> tiff) {
-    // Eight bytes cover the byte-order mark, the 42 and the directory offset read below.
-    if (tiff.size() < 8) {
+    // The header holds the byte-order mark (2 bytes), the 42 (2 bytes) and the offset of the first
+    // directory (4 bytes). All of it is read below.
+    constexpr std::size_t kHeaderSize = 8;
+    if (tiff.size() < kHeaderSize) {
         return 0;
     }
     bool bigEndian = false;
@@ -63,7 +65,11 @@
         return 0;
     }
     const std::size_t directory = block.u32(4);
-    if (!block.has(directory, 2)) {
+    // The directory can start right after the header at the earliest. An offset of 0 stands for no
+    // directory, and 1 to 7 point back into the header: the entry count would then be made of the
+    // byte-order mark, the 42 or the offset itself, and unrelated bytes could pass for an
+    // orientation entry.
+    if (directory < kHeaderSize || !block.has(directory, 2)) {
         return 0;
     }
     const std::size_t entries = block.u16(directory);
